The limits on waiting for the sandbox do not hold. A steering command is meant to block for at most 15 s, but it can take about twice that when the sandbox stops reading its input. waitUntilAnswered can also run far past the timeout its caller passes, because one poll may block for a whole command's time. A stuck sandbox should fail a test near the limit the test chose. Keep a command within 15 s in total, writing included, and have waitUntilAnswered return close to its timeout. A zero or very short timeout must still get a real look at the answers.

The comment at the top of the file promises that a command blocks for at most 15 s. The body of command does not keep that promise. It writes the line, calls waitForBytesWritten with kCommandTimeoutMs, and only then constructs the QDeadlineTimer, again with kCommandTimeoutMs. The write and the read therefore each have a full allowance. If the child stops draining its input and the pipe is full, the first wait can use 15000 ms, and the loop that follows can use another 15000 ms.

The second problem sits in waitUntilAnswered. Its predicate calls command for every poll, and command knows nothing of the caller's timeout. qWaitFor can only look at its own clock between calls of the predicate, so a poll that hangs keeps control until command gives up. The comment above the qWaitFor call admits this: each poll can block for up to 15 s, so the call may outlast `timeout`. That describes a defect more than a design, since the caller names a time and gets a different one.

Take a caller that passes 2000 ms while the sandbox is alive but has stopped answering. Today the first poll writes its line without trouble and then waits 15000 ms for an answer. By then the 2000 ms are long gone, and qWaitFor probably evaluates the predicate once more before it returns false, which costs another 15000 ms. The caller asked for two seconds and waits about thirty, and more if the writes block as well. With the default of 20 s the overrun is also large, because a poll begun at 15 s runs on to 30 s.

Both faults have the same cause: the time limit is fixed inside the code that talks to the process, and it covers only part of the exchange. The remedy is to make the exchange take a deadline from outside and to charge both waits to it. command then passes 15 s, and waitUntilAnswered passes what its caller has left. Correcting the deadline inside command alone would mend the first fault, but it would leave each poll free to use 15 s whatever the timeout.

The obvious shape would be an extra parameter on command, but command is a private member declared in the header, and this file alone should change. I therefore move the exchange into a function in the anonymous namespace, exchangeCommand, which receives the QProcess, the pending buffer, the id, the JSON and the deadline. Both callers are const members and can hand these over: _process is a unique_ptr to a non-const QProcess, and _pending and _nextId are mutable. No declaration elsewhere has to move.

I could instead shorten kCommandTimeoutMs, which would reduce both overruns. It would also make ordinary commands fail sooner on a loaded machine, and the mismatch with the caller's timeout would remain at a smaller scale. A separate copy of the read loop for polling is no better, because the two copies would have to agree on how ids and leftover lines are treated. One function with a deadline keeps that logic in a single place.

The handling of lines must come through the move intact. A line whose id differs is dropped, a matching answer without ok gives an empty optional, and lines after the match stay in the buffer for the next command. This matters more once polls can be cut short, because an abandoned poll may still be answered later. That late line carries the old id, so the next exchange discards it. Each poll must therefore take a fresh id from _nextId, as command does.

Giving a poll exactly the remaining time would bring a new fault. With a timeout of 0 the remaining time is 0 at the first poll, so the exchange would give up almost at once, although a zero timeout works today as a single look at the record. The last evaluation that qWaitFor probably makes after its time is up would be useless for the same reason. I therefore set a lower limit of 1000 ms per poll, kShortestPollMs. A healthy sandbox on the same machine should answer well within that.

The upper limit for a poll stays at kCommandTimeoutMs, so qBound takes the remaining time between 1000 and 15000 ms. I make both constants qint64, since remainingTime returns that type and qBound then sees three arguments of one type. For the 2000 ms example, the first poll against a silent sandbox now ends after 2000 ms, and one more evaluation ends after 1000 ms. The call returns false after roughly 3 s instead of about thirty.

The lower limit means the timeout is still not exact. A poll that starts just before the end may run up to a second past it, and a final look may add another. I accept that and say so in the comment by the qWaitFor call. A true result that arrives only because a poll ran many seconds late will now be false, which agrees with the header's statement that the function returns false when the answers did not come within the time.

Two details need care. The Qt wait functions treat a negative argument as no limit, so the present guard of at least 1 ms should cover the write as well as the read. Also, waitUntilAnswered no longer goes through command, so it loses the isRunning check there and must make it itself before touching the process. When the sandbox is not running, a poll is still simply false, and the wait ends as it does now.

Tests that steer a healthy sandbox should see no difference, since their answers arrive long before any of these limits. A test of the new behaviour needs a child that stays alive and says nothing, for instance one that is suspended. It should pin that waitUntilAnswered with 2000 ms returns false within a few seconds, and that a command returns empty near 15 s. A third check should pin that a timeout of 0 still returns true when the answer has already gone out.

@@ -5,7 +5,8 @@
  * the start-up result; if the start fails it keeps only the error, and then isRunning is false and
  * every command fails. Faults go out as JSON, recorded requests come back from JSON, and path
  * filters are normalised so that callers may spell paths loosely. A command blocks for at most 15
- * s, while waitUntilAnswered polls with the event loop running.
+ * s, its writing included, while waitUntilAnswered polls with the event loop running and fits each
+ * poll to the time that its caller has left.
  */
 #include "test_support/sandbox_launcher.h"
 
@@ -22,7 +23,10 @@
 namespace test_support {
 namespace {
 
-constexpr int kCommandTimeoutMs = 15000;
+constexpr qint64 kCommandTimeoutMs = 15000;
+// A poll of waitUntilAnswered gets at least this long, so that a zero or nearly spent timeout still
+// reads the answers once.
+constexpr qint64 kShortestPollMs = 1000;
 
 // The path is cut at the first '?'. A slash is dropped at the start or after another slash, and
 // one trailing slash is chopped, so "//user-api//x/?a=1" becomes "user-api/x". "*" passes through
@@ -94,6 +98,38 @@
     return r;
 }
 
+// Writes one command under `id` and reads until its answer has come, the process has ended or
+// `deadline` has passed. The write and the read share that one deadline.
+std::optional<QJsonObject> exchangeCommand(QProcess& process, QByteArray& pending, int id,
+                                           QJsonObject json, const QDeadlineTimer& deadline) {
+    // Each wait is at least 1 ms, because a negative value would make it wait without limit.
+    const auto remainingMs = [&] {
+        return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+    };
+    json["id"] = id;
+    process.write(QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n');
+    process.waitForBytesWritten(remainingMs());
+    while (true) {
+        int eol;
+        while ((eol = pending.indexOf('\n')) >= 0) {
+            const QJsonObject answer = QJsonDocument::fromJson(pending.left(eol)).object();
+            pending.remove(0, eol + 1);
+            // Answers with another id, such as the late answer to an earlier command that timed
+            // out, are discarded. Lines after the matching one stay in `pending` for the next
+            // command.
+            if (answer["id"].toInt() != id)
+                continue;
+            if (!answer["ok"].toBool())
+                return std::nullopt;
+            return answer;
+        }
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return std::nullopt;
+        process.waitForReadyRead(remainingMs());
+        pending += process.readAllStandardOutput();
+    }
+}
+
 }  // namespace
 
 SandboxFault SandboxFault::delayed(std::chrono::milliseconds d, bool afterHeaders) {
@@ -274,32 +310,8 @@
         return std::nullopt;
     // Ids start at 1. A line that does not parse gives an empty object whose id reads as 0, so it
     // never matches.
-    const int id = _nextId++;
-    json["id"] = id;
-    _process->write(QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n');
-    _process->waitForBytesWritten(kCommandTimeoutMs);
-    QDeadlineTimer deadline(kCommandTimeoutMs);
-    while (true) {
-        int eol;
-        while ((eol = _pending.indexOf('\n')) >= 0) {
-            const QJsonObject answer = QJsonDocument::fromJson(_pending.left(eol)).object();
-            _pending.remove(0, eol + 1);
-            // Answers with another id, such as the late answer to an earlier command that timed
-            // out, are discarded. Lines after the matching one stay in _pending for the next
-            // command.
-            if (answer["id"].toInt() != id)
-                continue;
-            if (!answer["ok"].toBool())
-                return std::nullopt;
-            return answer;
-        }
-        if (_process->state() != QProcess::Running || deadline.hasExpired())
-            return std::nullopt;
-        // The wait is at least 1 ms, because a negative value would make waitForReadyRead wait
-        // without limit.
-        _process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-        _pending += _process->readAllStandardOutput();
-    }
+    return exchangeCommand(*_process, _pending, _nextId++, std::move(json),
+                           QDeadlineTimer(kCommandTimeoutMs));
 }
 
 bool SandboxService::setFault(const QString& path, const SandboxFault& fault) {
@@ -348,11 +360,17 @@
 bool SandboxService::waitUntilAnswered(const QString& path, int count,
                                        std::chrono::milliseconds timeout) const {
     const QString wanted = normalisedPath(path);
+    const QDeadlineTimer deadline(timeout);
     // Each poll fetches every answer. One pending answer on the path fails that poll at once;
     // otherwise the ended answers are counted. With count 2: sent and dropped passes, while sent
     // and pending waits.
     const auto ended = [&] {
-        const auto answer = command({{"cmd", "answers"}});
+        if (!isRunning())
+            return false;
+        const QDeadlineTimer pollDeadline(
+            qBound(kShortestPollMs, deadline.remainingTime(), kCommandTimeoutMs));
+        const auto answer = exchangeCommand(*_process, _pending, _nextId++, {{"cmd", "answers"}},
+                                            pollDeadline);
         if (!answer)
             return false;
         int ended = 0;
@@ -366,8 +384,9 @@
         }
         return ended >= count;
     };
-    // qWaitFor runs the event loop between polls, but each poll can block for up to 15 s, so the
-    // call may outlast `timeout`.
+    // qWaitFor runs the event loop between polls. A poll blocks for no longer than the time left,
+    // or kShortestPollMs when less is left, so a silent sandbox makes the call outlast `timeout` by
+    // a second or two and not by a whole command.
     return QTest::qWaitFor(ended, static_cast<int>(timeout.count()));
 }
 
